When a start-up list contains a number that names no enumeration member, the log only says that there is no template at path "5". The same number in the prefab list and in the tower list gives two identical lines, so nobody can tell which entry to correct. Loading or instantiating has a similar problem: an empty path ends the line with nothing, and a bare number looks like a real path. The log line should say which list and position holds the bad value, and point out an empty or purely numeric path. Messages for ordinary paths, the number of log lines and the cached results must stay as they are.

CacheTemplate receives only a path, loads the template and logs "No template at path: " followed by that path if the result is empty. This is enough when the path is a real one such as Prefabs/BorderObject, because the text leads straight to the member. It is not enough when the enumeration value has no member. EnumHelper::ToDescription then returns the decimal text of the number, and the log presents that number as if it were a path.

The two-list Init makes this worse, because both loops end in the same CacheTemplate call. The start-up numbers are plain integers in OptimizationOptions, so a stale or mistyped one can reach Init. Take a prefab list of BorderObject and 5, and a tower list with only 5, where BorderObject has a template and nothing is registered at "5". Today that gives the line "PrefabsManager -> Init -> No template at path: 5" twice. Neither line says which list is wrong or where in it the number stands.

With the new lines, the first message ends in "(index 1 of the prefab list holds 5, which names no member)" and the second in "(index 0 of the tower list holds 5, which names no member)". The index counts from zero, as the vector does. The original wording stays in front of the note, so a search for the old text still finds these lines.

The list and the index are known only in Init, so the report belongs there. Passing them to CacheTemplate would change a signature that the class header declares, and that header stays as it is. Instead CacheTemplate only loads and stores, and Init looks at the stored entry right after the call and logs if it is empty. One generic lambda handles both lists, so the message is built in one place and the prefab list still comes before the tower list.

I considered refusing a value without a member before loading anything. That would change more than the message: today such a value is stored under its number text, counts as a cached path and would even work if a template were registered at "5". So the value is still turned into a path and cached as before, and EnumHelper::Find serves only to word the message once the template turns out to be missing. For a value that has a member the note is empty, and the line is the same as today.

LogMissing has the same weakness with less context, since it gets nothing but the path. An empty path, which LoadPrefab passes on when it is given a null pointer, produces a line that stops after the colon. The new line ends in "(the path is empty)". A request for EnemyType 5, which has no member, logs "5" today and will add "(a bare number, as an enumeration value without a member gives)". This wording is deliberately careful, because a caller can also pass the text "5" directly, and LogMissing cannot tell the two cases apart.

The number check accepts one leading minus sign followed by digits only, so "-1" counts as a number while "Prefabs/Towers/Tesla/Tesla_1" and a lone "-" do not. A missing path that is listed twice in Init is still reported twice, because the check follows each CacheTemplate call and the second load stores another empty result. The text that LogMissing puts before the path also stays, including the LoadPrefabFromPath part, since the header promises that instantiating logs as loading does.

A test should call Init with BorderObject and 5 in the prefab list and 5 in the tower list, and expect two messages that name different lists and indices, with two cached paths in total. It should also pin that a member without a template gives exactly the present Init message with no note after it. For LogMissing, one case each for an empty path, a numeric path and an ordinary missing path is enough. Each should give a single line, and only the first two should carry a note.

@@ -9,6 +9,30 @@
 
 #include "core/options/OptimizationOptions.h"
 #include "di/Injector.h"
+
+namespace {
+// Whether the text is a whole number, which EnumHelper gives for a value that names no member.
+bool IsNumberText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the log line for a missing path that does not look like one; empty for any other path.
+std::string_view MissingPathNote(std::string_view path) {
+    if (path.empty()) return "(the path is empty)";
+    if (IsNumberText(path)) return " (a bare number, as an enumeration value without a member gives)";
+    return {};
+}
+
+// The end of the log line for a start-up entry that names no member; empty when it names one, whose
+// path is enough to find it.
+template <DescribedEnum E>
+std::string UnknownEntryNote(E value, std::size_t index, std::string_view list) {
+    if (EnumHelper::Find(value)) return {};
+    return " (index " + std::to_string(index) + " of the " + std::string(list) + " list holds " +
+           EnumHelper::NumberText(value) + ", which names no member)";
+}
+} // namespace
 
 void PrefabsManager::Inject(di::Injector& in) {
     // May be null, which Init() treats as two empty lists.
@@ -38,9 +62,9 @@
 }
 
 void PrefabsManager::CacheTemplate(const std::string& path) {
-    // A missing template is cached too, so later loads of that path also yield nothing.
+    // A missing template is cached too, so later loads of that path also yield nothing. Init logs it,
+    // as it knows the list entry the path came from.
     Prefab prefab{path, engine::Resources::LoadTemplate(path)};
-    if (!prefab) Debugger::LogError("PrefabsManager -> Init -> No template at path: " + path);
     // A path listed twice is loaded twice and keeps the later result, so CachedPrefabsCount counts
     // distinct paths.
     cachedPrefabs.insert_or_assign(path, std::move(prefab));
@@ -50,10 +74,17 @@
                           const std::vector<TowerType>& towersToCache) {
     // Drops the templates of an earlier call, so a second Init does not add to the first.
     cachedPrefabs.clear();
-    for (Prefabs value : prefabsToCache)
-        CacheTemplate(EnumHelper::ToDescription(value));
-    for (TowerType value : towersToCache)
-        CacheTemplate(EnumHelper::ToDescription(value));
+    const auto cacheList = [this](const auto& values, std::string_view list) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string path = EnumHelper::ToDescription(values[i]);
+            CacheTemplate(path);
+            if (cachedPrefabs.at(path)) continue;
+            Debugger::LogError("PrefabsManager -> Init -> No template at path: " + path +
+                               UnknownEntryNote(values[i], i, list));
+        }
+    };
+    cacheList(prefabsToCache, "prefab");
+    cacheList(towersToCache, "tower");
 }
 
 engine::GameObject* PrefabsManager::InstantiateFromPath(std::string_view path, engine::GameObject* parent) const {
@@ -74,5 +105,8 @@
 }
 
 void PrefabsManager::LogMissing(std::string_view path) {
-    Debugger::LogError("PrefabsManager -> LoadPrefabFromPath -> No template at path: " + std::string(path));
+    std::string message = "PrefabsManager -> LoadPrefabFromPath -> No template at path: ";
+    message += path;
+    message += MissingPathNote(path);
+    Debugger::LogError(message);
 }
